The forward-mode tests check replies only in a response string that is empty when the request goes out. process_daemon_request is documented to append its reply, and no test would notice if it replaced the caller's text instead. After the connection that closes without an answer, the response is not compared at all. Please cover a response that already holds text: for the forwarded answers in the table, for both unreachable targets, for a reply over the limit, and for several requests that share one string, where failed requests fall between successful ones. All existing checks must stay.

The contract I want to pin down is the one process_daemon_request states for its response parameter: the reply is appended. post_to_daemon says the same of its reply string, for the body of a 2xx answer. Code that passes a string with text in it may rely on that, so losing the text would be a real regression.

The present tests cannot detect such a regression. The loop over the cases declares a fresh std::string response for each one, calls Forward and compares the result with c.response. With an empty string, appending and assigning give the same result. The part of the limit test that takes a reply of exactly the limit clears the string first, so it starts from empty as well.

There is a smaller gap in TargetThatCannotBeReachedGives503. After the refused connection the test checks that the response is "". After the "/raw?raw=" request, which is closed without an answer, it checks the status and the error event but never looks at the response. Text that slipped into the string on that path would go unnoticed.

An example shows the difference. Suppose the core assigned the reply instead of appending it, and the target answered 201 with the body "made". Under the present loop the response goes from "" to "made" and the comparison passes. If the response holds "<held>earlier</held>" first, the expected value is "<held>earlier</held>made", the assigning core gives "made", and the check fails as it should.

I could add a second table with pre-filled responses, but its targets, statuses and messages would repeat the first and the two could drift apart. An extra field in the table would need a pre-filled twin for each case. What I want is the same expectation under two starting conditions, so I put that into the fixture as ExpectForward. It sends the request once into an empty response and once into one that holds kHeld, and it compares the response with held + reply both times.

ExpectForward takes over the three comparisons the loop makes now: status, response text and the list of errors. The pass with an empty string is exactly the present check, because held + reply is then just the reply. It also takes over events_.clear(), which has to run before each of the two requests. Otherwise the 404 case would show its error twice in the second pass. A SCOPED_TRACE names the pass, so a failure says whether the string started empty or with text.

Sending each case twice changes the count of captured requests. The present assertion compares requests.size() with std::size(cases), and its comment uses that to show that the 404 is not tried again. The count becomes 2 * std::size(cases), still an exact comparison, so an extra attempt would still break it. The first captured request still belongs to the first case, because both passes of one case finish before the next case starts. The loop over the captured requests then checks method and body for the second pass too.

For the unreachable targets the reply passed to ExpectForward is "", which means that nothing may be added. The refused connection must leave "" as "" and kHeld as kHeld, with status 503 and error 12029. The connection closed without an answer gets the same treatment with error 12152, which also closes the gap of the unchecked response. The words "closed without an answer" move from the failure message of one assertion into a trace that covers all of that request's comparisons.

The reply over the limit does not fit ExpectForward. The test deliberately allows part of the reply to remain in the response after a failed read, so no exact final text can be expected. I keep the check from an empty string as it is and add a run that starts from kHeld. It expects status 503 and error 122 again, and it compares the first kHeld.size() characters with kHeld.

The size bound needs care in that run. kHeld has 20 characters and the partial reply may be as large as kMaxDaemonReply, so the bound becomes kHeld.size() + kMaxDaemonReply. Keeping the plain kMaxDaemonReply would count the caller's own text against the reply. The request for exactly the limit still follows with its own events_.clear() and response.clear(), so the new run does not affect it.

Two starting conditions still leave out the way a caller would build up a string over time. I therefore add one test that sends five requests into the same response without clearing it. The string goes from "first", through a 404 that leaves it alone, to "firstsecond", through an unanswered connection that leaves it alone, to "firstsecondthird". Comparing after every step shows which request spoiled the string, where a single comparison at the end would not.

That test does not clear the events either, so it can check them as a sequence. Exactly two errors are expected, the one with status 404 and then the one with error 12152, in the order of the failed requests. Errors() keeps only error events in recorded order, so events of other types cannot disturb the comparison. The three successful requests must contribute none.

Two comments need to follow. The one at Forward says that a caller who reuses a string must clear it, which reads as if reuse were a mistake. It should say that the core appends and that clearing is for a caller who wants the reply alone. The fixture's description says that a test compares the results itself, so it should mention that ExpectForward can do this.

No production code has to change, because these expectations follow from the documented append and from the statuses and messages the tests already use. The cost is a second request for each table case and for each unreachable target, one more transfer just over the limit, and five small requests. Only the transfer over the limit is large, and I accept it because a failed read is where a partly written response is most likely to damage the caller's text.

@@ -16,9 +16,9 @@
 
 // The fixture sends requests through the daemon core in forward mode to a capture server that
 // lives as long as one test. A test calls Forward with a target, then compares the returned
-// status, the reply text and the recorded error events, and where it matters the requests the
-// server captured. The mode, the command and the hooks are globals, so they are set before each
-// test and reset after it.
+// status, the reply text and the recorded error events, or has ExpectForward do both, and where
+// it matters it compares the requests the server captured. The mode, the command and the hooks
+// are globals, so they are set before each test and reset after it.
 class ForwardMode : public DaemonTest {
 protected:
     void SetUp() override {
@@ -38,8 +38,8 @@
     }
 
     // A target that starts with "http" is used as it stands, while a path such as "/raw?body=" is
-    // put on the fixture's server. The response string is not cleared here, so a caller that
-    // reuses one must clear it.
+    // put on the fixture's server. The core appends the reply to what the response holds, and the
+    // response is not cleared here, so a caller that wants the reply alone must clear it.
     int Forward(const std::string& target, const std::string& text, std::string& response) {
         g_runtime_command = target.rfind("http", 0) == 0 ? target : server_.Url(target);
         CDaemonCore core;
@@ -54,6 +54,25 @@
             if (e.type == kEventError)
                 out.push_back(e.message);
         return out;
+    }
+
+    // What a response holds before a request whose reply goes after it.
+    static inline const std::string kHeld = "<held>earlier</held>";
+
+    // Forwards the text twice, into an empty response and into one that holds kHeld. Both times it
+    // expects the status, the reply right after what was held, and these error events alone. An
+    // empty reply stands for a request that adds nothing.
+    void ExpectForward(const std::string& target, const std::string& text, int status,
+                       const std::string& reply, const std::vector<std::string>& errors) {
+        for (const std::string& held : {std::string(), kHeld}) {
+            SCOPED_TRACE(held.empty() ? "into an empty response" : "into a response with text");
+            // Without this, the errors of an earlier request would be counted again.
+            events_.clear();
+            std::string response = held;
+            EXPECT_EQ(Forward(target, text, response), status);
+            EXPECT_EQ(response, held + reply);
+            EXPECT_EQ(Errors(), errors);
+        }
     }
 
     CaptureServer server_;
@@ -87,18 +106,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, the error of the 404 case would be counted again in the cases after it.
-        events_.clear();
-        std::string response;
-        EXPECT_EQ(Forward(c.target, text, response), c.status);
-        EXPECT_EQ(response, c.response);
-        EXPECT_EQ(Errors(), c.errors);
+        ExpectForward(c.target, text, c.status, c.response, c.errors);
     }
     // The request text goes as it was received, with the post's headers.
     const auto requests = server_.Requests();
-    // One request per case also shows that the 404 is not tried again, and it makes index 0 the
-    // first case.
-    ASSERT_EQ(requests.size(), std::size(cases));
+    // ExpectForward sends each case twice, so this count also shows that the 404 is not tried
+    // again. Index 0 is the first case.
+    ASSERT_EQ(requests.size(), 2 * std::size(cases));
     for (const CapturedRequest& r : requests) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.body, text);
@@ -108,22 +122,16 @@
     EXPECT_EQ(requests[0].target, "/raw?qzco=2&body=%3Cresponse%2F%3E");
 }
 
-// Both failures return 503, so only the number in the event tells a refused connection (12029)
-// from one closed before an answer (12152).
+// Both failures return 503 and add nothing to the response, so only the number in the event tells
+// a refused connection (12029) from one closed before an answer (12152).
 TEST_F(ForwardMode, TargetThatCannotBeReachedGives503) {
     ClosedPort closed;
-    std::string response;
-    EXPECT_EQ(Forward("http://127.0.0.1:" + std::to_string(closed.port()) + "/raw", "<request/>",
-                      response),
-              503);
-    EXPECT_EQ(response, "");
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{"Could not connect to the Dorvex with error 12029"});
-
-    events_.clear();
-    EXPECT_EQ(Forward("/raw?raw=", "<request/>", response), 503) << "closed without an answer";
-    EXPECT_EQ(Errors(), std::vector<std::string>{
-                            "Could not receive response from the Dorvex with error 12152"});
+    ExpectForward("http://127.0.0.1:" + std::to_string(closed.port()) + "/raw", "<request/>", 503,
+                  "", {"Could not connect to the Dorvex with error 12029"});
+
+    SCOPED_TRACE("closed without an answer");
+    ExpectForward("/raw?raw=", "<request/>", 503, "",
+                  {"Could not receive response from the Dorvex with error 12152"});
 }
 
 TEST_F(ForwardMode, LargeRequestGoesAtOnceWithoutExpect) {
@@ -150,6 +158,16 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{
                             "Could not receive response from the Dorvex with error 122"});
 
+    // Text that the response held before the failed read stays in front of any such part.
+    events_.clear();
+    response = kHeld;
+    EXPECT_EQ(Forward("/raw?size=" + std::to_string(kMaxDaemonReply + 1), "<request/>", response),
+              503);
+    EXPECT_EQ(response.substr(0, kHeld.size()), kHeld);
+    EXPECT_LE(response.size(), kHeld.size() + kMaxDaemonReply);
+    EXPECT_EQ(Errors(), std::vector<std::string>{
+                            "Could not receive response from the Dorvex with error 122"});
+
     // A reply of exactly the limit is taken whole.
     events_.clear();
     response.clear();
@@ -158,4 +176,32 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The replies of several requests into one string follow each other, and a request that fails
+// between them leaves only its error event.
+TEST_F(ForwardMode, RepliesIntoOneResponseFollowEachOther) {
+    struct Step {
+        const char* target;
+        int status;
+        const char* collected; // what the response holds after the request
+    };
+    const Step steps[] = {
+        {"/raw?body=first", 200, "first"},
+        {"/raw?status=404&body=Not%20here", 404, "first"},
+        {"/raw?status=201&body=second", 201, "firstsecond"},
+        {"/raw?raw=", 503, "firstsecond"},
+        {"/raw?body=third", 200, "firstsecondthird"},
+    };
+    std::string response;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.target);
+        EXPECT_EQ(Forward(s.target, "<request/>", response), s.status);
+        EXPECT_EQ(response, s.collected);
+    }
+    // The events are not cleared between the steps, so the failures show in their order.
+    const std::vector<std::string> errors = {
+        "Failed to get successful response from the Dorvex with status 404",
+        "Could not receive response from the Dorvex with error 12152"};
+    EXPECT_EQ(Errors(), errors);
+}
+
 } // namespace
